The string function tests use two-byte letters so that counting characters and counting bytes give different answers, but several cases would pass under either count. The trim set case strips the same text whether the set holds characters or bytes. The start position of ora_instr, the cut of an over-long string in ora_lpad and ora_rpad, and the single character given to ora_trim are tried with ASCII only. Please add cases where the two counts disagree, also for underscores in ora_like patterns, so that a slip into byte counting fails a test.

The lists mix plain ASCII with letters such as č (C4 8D) and š (C5 A1), which take two bytes each in UTF-8. Such a letter is only useful in a test if a byte-based implementation would give another result than a character-based one. Looking at the rows with that question in mind, I find that some of them do not separate the two, and that some arguments are never combined with a two-byte letter.

The clearest example is ora_rtrim('abc\xC4\x8D\xC4\x8D', '\xC4\x8D'), which expects abc. If the set were the bytes C4 and 8D instead of the letter č, the function would strip 8D, C4, 8D, C4 and also stop at abc. The row is correct, but it does not prove that the set consists of whole characters. What does prove it is a letter outside the set that shares a byte with the letter inside it. On the left, ć (C4 87) shares the lead byte, so ora_ltrim('\xC4\x87xyz', '\xC4\x8D') must return its input, whereas a byte set would remove C4 and leave a stray 87. On the right, C5 8D shares the last byte and does the same job for ora_rtrim.

The cases for ora_trim need the same care, because it takes one character and not a set. A č is one character of two bytes, so a check on the number of bytes would wrongly reject it. I want it accepted for both ends, for LEADING and for TRAILING. A further row has ć on the left and C5 8D on the right, and nothing may be trimmed from it.

For ora_instr, the present row 'čšx' expects 3, while ora_instrb expects 5, so the returned position is covered. The start argument is not: the nearby rows with a start use only ASCII. In 'čxčx' the x stands at characters 2 and 4 and at bytes 3 and 6. Searching for x from 3 must give 4, but a start taken as a byte offset would land on the first x and give 2. A start of 5 is past the four characters and must give 0, although byte 5 still lies inside the string.

Backward searches go wrong in the other direction, because a negative count in bytes does not reach back as far. In 'xčxč' a start of -3 is character 2, so the answer is 1. Counted in bytes, it would be byte 4, where the second x stands, and the answer would be 3. A start of -5 lies before the string and gives 0. I keep these start cases to ora_instr. The ora_instrb row here passes two arguments, and whether that function also takes a start would have to be checked first.

For padding, the existing row fills č to three places on the left with š, and the cut is tried on 'abcdef'. A cut at a byte count would shorten 'čšž' even at length 3, since it has six bytes, so I expect it unchanged at 3 and reduced to 'čš' at 2, in both functions. I also want a two-letter fill that has to stop halfway: filling x to 4 with 'čš' needs three letters, čšč, and no half of one.

In ora_like, the row matching 'čbc' with '_bc' already shows that one underscore takes one two-byte letter. It does not show the negative side, that two underscores fail to match that single letter. I add this, the same check between two fixed letters, and underscores after a percent sign, where the matcher probably takes a different path.

I prefer to put these rows beside the ASCII rows of the same function, because each list already documents its functions' rules, and a separate test for UTF-8 would split those rules across two places. The literals need one precaution: a hex escape in C++ absorbs any hex digits that follow it, so I use x, y and z next to the escapes. That avoids the split literal that the 'bc' row in ora_like needs. The existing rows keep their expectations.

@@ -61,6 +61,15 @@
         {"ora_instr('aaaa', 'aa', 1, 2)", "2"}, // overlapping matches count
         {"ora_instr('\xC4\x8D\xC5\xA1x', 'x')", "3"},
         {"ora_instrb('\xC4\x8D\xC5\xA1x', 'x')", "5"},
+        // The start counts characters, as the answer does. As a byte position, 3 would stand on
+        // the first x, and 5 and -5 would still lie inside the string.
+        {"ora_instr('\xC4\x8Dx\xC4\x8Dx', 'x', 3)", "4"},
+        {"ora_instr('\xC4\x8Dx\xC4\x8Dx', 'x', 5)", "0"},
+        {"ora_instr('\xC4\x8Dx\xC4\x8Dx', '\xC4\x8D', 1, 2)", "3"},
+        {"ora_instr('\xC4\x8Dx\xC4\x8Dx', '\xC4\x8D', -1)", "3"},
+        {"ora_instr('x\xC4\x8Dx\xC4\x8D', 'x', -1)", "3"},
+        {"ora_instr('x\xC4\x8Dx\xC4\x8D', 'x', -3)", "1"},
+        {"ora_instr('x\xC4\x8Dx\xC4\x8D', 'x', -5)", "0"},
         {"ora_instr(',1,22,', ',' || 22 || ',')", "3"},
     });
     // Occurrences count from 1, so 0 is out of range and not simply "not found".
@@ -112,6 +121,15 @@
         {"ora_lpad('abc', 0)", "NULL"},
         {"ora_lpad('abc', -1)", "NULL"},
         {"ora_lpad('\xC4\x8D', 3, '\xC5\xA1')", "\xC5\xA1\xC5\xA1\xC4\x8D"},
+        // Three letters of two bytes each fit a length of 3. Both the cut and the end of the fill
+        // fall between whole characters.
+        {"ora_rpad('\xC4\x8D', 3, '\xC5\xA1')", "\xC4\x8D\xC5\xA1\xC5\xA1"},
+        {"ora_lpad('\xC4\x8D\xC5\xA1\xC5\xBE', 3)", "\xC4\x8D\xC5\xA1\xC5\xBE"},
+        {"ora_rpad('\xC4\x8D\xC5\xA1\xC5\xBE', 3)", "\xC4\x8D\xC5\xA1\xC5\xBE"},
+        {"ora_lpad('\xC4\x8D\xC5\xA1\xC5\xBE', 2)", "\xC4\x8D\xC5\xA1"},
+        {"ora_rpad('\xC4\x8D\xC5\xA1\xC5\xBE', 2)", "\xC4\x8D\xC5\xA1"},
+        {"ora_lpad('x', 4, '\xC4\x8D\xC5\xA1')", "\xC4\x8D\xC5\xA1\xC4\x8Dx"},
+        {"ora_rpad('x', 4, '\xC4\x8D\xC5\xA1')", "x\xC4\x8D\xC5\xA1\xC4\x8D"},
         {"ora_lpad(7, 3, 0)", "007"},
         {"ora_rpad('a', 3, NULL)", "NULL"},
     });
@@ -135,6 +153,17 @@
         {"ora_ltrim('xyxzabc', 'xyz')", "abc"},
         {"ora_rtrim('abcxyxz', 'xyz')", "abc"},
         {"ora_rtrim('abc\xC4\x8D\xC4\x8D', '\xC4\x8D')", "abc"},
+        // C4 87 shares its first byte with C4 8D, and C5 8D shares its last. Neither is in the
+        // set, so both letters stay whole.
+        {"ora_ltrim('\xC4\x87xyz', '\xC4\x8D')", "\xC4\x87xyz"},
+        {"ora_rtrim('xyz\xC5\x8D', '\xC4\x8D')", "xyz\xC5\x8D"},
+        {"ora_ltrim('\xC4\x8D\xC5\xA1\xC4\x8Dxyz', '\xC5\xA1\xC4\x8D')", "xyz"},
+        {"ora_rtrim('xyz\xC4\x8D\xC5\xA1\xC4\x8D', '\xC5\xA1\xC4\x8D')", "xyz"},
+        // A letter of two bytes is still the single character that ora_trim takes.
+        {"ora_trim('\xC4\x8Dx\xC4\x8D', '\xC4\x8D')", "x"},
+        {"ora_trim('\xC4\x8Dx\xC4\x8D', '\xC4\x8D', 'LEADING')", "x\xC4\x8D"},
+        {"ora_trim('\xC4\x8Dx\xC4\x8D', '\xC4\x8D', 'TRAILING')", "\xC4\x8Dx"},
+        {"ora_trim('\xC4\x87x\xC5\x8D', '\xC4\x8D')", "\xC4\x87x\xC5\x8D"},
         {"ora_rtrim('KLJUC   ')", "KLJUC"},
     });
     // ora_trim accepts a single character, unlike the sets taken by ora_ltrim and ora_rtrim.
@@ -188,6 +217,15 @@
         {"ora_like('\xC4\x8D"
          "bc', '_bc')",
          "1"},
+        // Two underscores need two letters; the two bytes of one letter do not satisfy them.
+        {"ora_like('\xC4\x8D', '_')", "1"},
+        {"ora_like('\xC4\x8D', '__')", "0"},
+        {"ora_like('\xC4\x8D\xC5\xA1', '__')", "1"},
+        {"ora_like('\xC4\x8D\xC5\xA1', '___')", "0"},
+        {"ora_like('x\xC4\x8D\xC5\xA1y', 'x__y')", "1"},
+        {"ora_like('x\xC4\x8Dy', 'x__y')", "0"},
+        {"ora_like('\xC4\x8D\xC5\xA1', '%__')", "1"},
+        {"ora_like('\xC4\x8D\xC5\xA1', '%___')", "0"},
         {"ora_like('abc', '%')", "1"},
         {"ora_like('abc', '%%c')", "1"},
         {"ora_like('abcabd', '%ab_')", "1"},
